When a check in the staged tree copy tests fails, the output says too little to find the cause. A copy that ends with the wrong error reports neither that error's path nor what was done before it. The checks that the host stayed as it was do not point to the entries that differ. The loop over blocked targets does not say which target it was at, and the growth tests report a bare count. Failures in these tests should say which error came and where, what differs, which case was running and which operations were counted. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that a reader needs once a check fails. The copy touches many files in one run, so a bare number or a yes and no leaves the reader to add prints and run the test again. I want the first failing run to carry that information.

The clearest loss is in the checks built on `ErrorOf`. It returns the error's number or nothing, so the path that a `RunTimeError` carries is gone before the comparison happens. `ErrorNumber` is a scoped enum, so the test framework probably prints it as raw bytes rather than as the classic number.

I replace those three comparisons with a fixture method, `CopyFailsWith`, which runs `Copy()` itself and returns a `testing::AssertionResult`. It succeeds when a `RunTimeError` with the wanted number arrives, which is what the comparison accepts today. Otherwise it says that the copy went through, or gives the number and path of the other error, and then appends the operations from the log.

As an example, take the test with the link among the staged folders, which wants `PathFileAccess`, number 75. If the copy threw number 70 on `C:\Host\mio\a` instead, the present line would report two unequal values and no path. The new line would say "error 70 on C:\Host\mio\a, not error 75, after", followed by the logged operations one to a line. If nothing were thrown, it would start with "the copy went through".

I considered asserting the path as well, since file system errors name their file in full. But the exact spelling, such as the letter case of a definitions file that is called `KVA.DEF` in the package and `kva.def` in the host, is a promise that these tests do not make at present. Printing the path helps the reader without turning a guess into a requirement. The one test that already checks a path, the one with the linked drive, keeps that check.

`CopyFailsWith` calls `files.ForgetOperations()` before the copy. In the loop over blocked targets the copy runs several times on the same file system, and without a fresh log the message for the third target would also list the operations of the first two. None of the tests that use the method reads an operation count afterwards, so starting the log anew disturbs nothing there.

The second weakness is the comparison of whole snapshots. Both trees are printed when they differ, and the reader has to compare them by eye. `IsUnchanged` takes the folder and the earlier tree and first makes the same equality comparison. Only when that fails does it list what is gone, what has other contents and what is new. The contents go through `testing::PrintToString`, because definition files contain line ends that would otherwise break up the message.

Suppose the copy overwrote a blocked `mio.obl` before it stopped. Today the output holds the complete tree twice, with "old" in one and "staged" in the other. With the new check it holds a line that reads `was "old", is "staged": C:\Host\mio.obl`, and a line starting with "new:" for each file or folder that has been added. If the trees are equal, both forms pass, so the strictness does not change.

The blocked targets are checked through a lambda, so each round fails at the same line of source. A `SCOPED_TRACE` in both loops names the round: the target that is in use, or the contents of the read-only file. Those contents matter because "theirs" has the same length as "staged" and "mine" does not, and the comment there shows that this difference is the point of the second loop.

In the test with the linked drive I keep the `try` block, because it checks number and path together and copies to another host folder than `CopyFailsWith` does. Its bare `FAIL()` gets a sentence and the log, and the number check prints the number as an integer. The comparison of drive D: after the failure uses `IsUnchanged` with `D:\`, so a file that slipped through is named directly.

The growth tests compare counts, and a count that is off by one says nothing about which call is new. For `CheckReplaceable` and `List` I append the logged lines of that kind, so a seventh listing would show its folder next to the other six. For the total, which may reach 1,030, printing each line would bury the answer. There `LoggedByKind` groups the log by its first word and prints one count per kind, so a doubled kind of operation stands out. A line without a blank counts as a kind of its own, because `substr` then takes the whole line.

All the helpers stay in this fixture. `ErrorOf` serves other tests too, and giving it another return type would reach well beyond this need. The new messages rely on what the memory file system already offers: `Log()`, `Snapshot()` and the `Tree` type. No new test is needed, since the same conditions are checked with the same limits and a passing run prints nothing more. What I still want to check by hand is the wording, by briefly putting a wrong number or count into each kind of check and reading the output.

@@ -25,6 +25,60 @@
         Stage(L"old\\dat\\a");
         Stage(L"old\\KVA.DEF", "a,b,2\r\n");
         state.KvaOption = L"ON";
+    }
+    // The logged operations that start so, one to a line.
+    std::string Logged(std::wstring_view start = {}) const {
+        testing::Message lines;
+        for (const std::wstring& line : files.Log())
+            if (line.starts_with(start))
+                lines << "\n  " << line;
+        return lines.GetString();
+    }
+    // How often each kind of operation has been logged, for logs too long to be read.
+    std::string LoggedByKind() const {
+        std::map<std::wstring, size_t> kinds;
+        for (const std::wstring& line : files.Log())
+            ++kinds[line.substr(0, line.find(L' '))];
+        testing::Message counts;
+        for (const auto& [kind, count] : kinds)
+            counts << "\n  " << count << " " << kind;
+        return counts.GetString();
+    }
+    // Runs the copy. Where it does not fail with this number, tells what came instead, on which
+    // file or folder, and after which operations.
+    testing::AssertionResult CopyFailsWith(ErrorNumber number) {
+        files.ForgetOperations();
+        testing::AssertionResult otherwise = testing::AssertionFailure();
+        try {
+            Copy();
+            otherwise << "the copy went through";
+        } catch (const RunTimeError& error) {
+            if (error.Number() == number)
+                return testing::AssertionSuccess();
+            otherwise << "error " << static_cast<int>(error.Number()) << " on " << error.Path();
+        }
+        otherwise << ", not error " << static_cast<int>(number) << ", after" << Logged();
+        return otherwise;
+    }
+    // Whether all below the folder is as it was. Otherwise names what is not.
+    testing::AssertionResult IsUnchanged(const std::wstring& folder,
+                                         const MemoryFileSystem::Tree& before) const {
+        const MemoryFileSystem::Tree now = files.Snapshot(folder);
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult changes = testing::AssertionFailure();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes << "\n  gone: " << path;
+            else if (found->second != bytes)
+                changes << "\n  was " << testing::PrintToString(bytes) << ", is "
+                        << testing::PrintToString(found->second) << ": " << path;
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                changes << "\n  new: " << path;
+        return changes;
     }
     std::string InHost(const std::wstring& path) const {
         return files.Contents(L"C:\\Host\\" + path);
@@ -98,7 +152,7 @@
     files.AddLink(L"C:\\TAMTMP\\mio\\link", L"C:\\Elsewhere");
     files.AddFile(L"C:\\Host\\mio\\link\\x", "old", {.readOnly = true});
     // The folder that holds the link cannot go.
-    EXPECT_EQ(ErrorOf([&] { Copy(); }), ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(CopyFailsWith(ErrorNumber::PathFileAccess));
     EXPECT_EQ(InHost(L"mio\\a"), "staged");
     EXPECT_EQ(files.Contents(L"C:\\Elsewhere\\x"), "not staged");
 }
@@ -121,10 +175,11 @@
     const auto expectStopped = [&](ErrorNumber number) {
         StagePackage();
         const auto host = files.Snapshot(L"C:\\Host");
-        EXPECT_EQ(ErrorOf([&] { Copy(); }), number);
-        EXPECT_EQ(files.Snapshot(L"C:\\Host"), host);
+        EXPECT_TRUE(CopyFailsWith(number));
+        EXPECT_TRUE(IsUnchanged(L"C:\\Host", host));
     };
     for (const wchar_t* target : {L"mio.obl", L"old\\dat\\a", L"kva.def"}) {
+        SCOPED_TRACE(testing::Message() << "in use: " << target);
         files.AddFile(std::wstring(L"C:\\Host\\") + target, "old");
         files.Lock(std::wstring(L"C:\\Host\\") + target);
         expectStopped(ErrorNumber::PermissionDenied);
@@ -132,6 +187,7 @@
     }
     // Also one of the same size.
     for (const char* other : {"mine", "theirs"}) {
+        SCOPED_TRACE(testing::Message() << "read-only, holding: " << other);
         files.AddFile(L"C:\\Host\\old\\dat\\a", other, {.readOnly = true});
         expectStopped(ErrorNumber::PathFileAccess);
     }
@@ -151,12 +207,13 @@
     const auto host = files.Snapshot(L"D:\\");
     try {
         Copy(L"C:\\Linked");
-        FAIL();
+        FAIL() << "the copy went through with a byte too little room, after" << Logged();
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::DiskFull);
+        EXPECT_EQ(error.Number(), ErrorNumber::DiskFull)
+            << "error " << static_cast<int>(error.Number()) << ", after" << Logged();
         EXPECT_EQ(error.Path(), L"C:\\Linked"); // which of the drives is full
     }
-    EXPECT_EQ(files.Snapshot(L"D:\\"), host);
+    EXPECT_TRUE(IsUnchanged(L"D:\\", host));
     files.SetCapacity(L"D:", used + needed);
     Copy(L"C:\\Linked");
     EXPECT_EQ(files.Contents(L"D:\\Vimora\\mio.obl"), "staged");
@@ -182,7 +239,7 @@
 TEST_F(CopyStagedTreeTest, FileThatIsNamedAsAPackagesFolderEndsTheCopyInThatFolder) {
     Stage(L"mio\\dat\\1");
     files.AddFile(L"C:\\Host\\mio", "mine");
-    EXPECT_EQ(ErrorOf([&] { Copy(); }), ErrorNumber::PathFileAccess);
+    EXPECT_TRUE(CopyFailsWith(ErrorNumber::PathFileAccess));
     EXPECT_EQ(InHost(L"mio"), "mine");
     EXPECT_EQ(files.CurrentFolder(), L"C:\\TAMTMP\\mio");
 }
@@ -247,7 +304,8 @@
         Stage(std::wstring(package) + L"\\KVA.DEF", "a,b,2\r\n");
     files.ForgetOperations();
     Copy();
-    EXPECT_EQ(files.CountLogged(L"CheckReplaceable C:\\Host\\kva.def"), 1U + 3U); // and each merge
+    EXPECT_EQ(files.CountLogged(L"CheckReplaceable C:\\Host\\kva.def"), 1U + 3U) // and each merge
+        << Logged(L"CheckReplaceable ");
 }
 
 TEST_F(CopyStagedTreeTest, NeedsAFixedNumberOfOperationsPerFile) {
@@ -255,8 +313,8 @@
         Stage(L"mio\\dat\\" + std::to_wstring(file));
     files.ForgetOperations();
     Copy();
-    EXPECT_EQ(files.CountLogged(L"List "), 6U);
-    EXPECT_LE(files.OperationCount(), 1'030U);
+    EXPECT_EQ(files.CountLogged(L"List "), 6U) << Logged(L"List ");
+    EXPECT_LE(files.OperationCount(), 1'030U) << LoggedByKind();
 }
 
 } // namespace
